In a PDF that runs over several pages, the pages after the first say nothing about which document they belong to. Once printed sheets are separated, page 2 of one invoice looks like page 2 of another. When the document has a number, every page after the first should show the first letterhead line on the left and the number line on the right, in small type in the top margin. A text too long for its half of the line is shortened and ends in "...". The first page, documents without a number, and the places where pages break must stay as they are.

Every page is started by `newPage`, which appends an empty `PdfPage` and sets `y_` to `pageTop()`. Nothing on the new page says whose document it is or which one. The constants place "Page N of M" below the bottom margin, but that only tells a reader the order of the sheets, not the document they came from. `DocumentValues` already carries `numberLine`, for example "Invoice No. 2024-0017", and the form holds the sender lines, so all the information needed reaches `pdfLayout` today.

The number alone is not quite enough, because two sellers can easily use the same numbering pattern. I therefore put the first sender line on the left and the number line on the right. The condition is the number: a document without one keeps its present pages, because a sender name by itself would not tell two of that sender's documents apart. `numberLine` is empty when the form sets no number, so testing it for emptiness is the right switch.

I considered adding the number to the footer beside the page count. The footer is centred, so a long number would soon run into it, and the footer's wording is something readers and tests probably rely on. The top margin is 54 points high and free, so a 9 point line fits there without taking any room from the content. With its top 24 points below the paper's upper edge, the line's baseline is 33 points from that edge, which leaves about 21 points above the content area.

The natural place to draw the head is `newPage` itself, since every page passes through it, whether a table row, a paragraph or a block that must stay whole caused the break. Drawing it there also makes it the first text on the page, which keeps `texts` in reading order, and "Page N of M" stays last. Adding it when the layout is finished would mean inserting at the front of each page's list. The constructor also calls `newPage` for the first page, so the head is drawn only once there is more than one page.

The head must not move `y_`. `atPageTop` compares `y_` with `pageTop()`, and the row and block placement use it to decide whether another new page would help. If the head lowered `y_`, an empty page would no longer count as empty, and an oversized block could leave a blank page behind it. Since `put` draws at a given line top without moving down, the page breaks stay exactly where they are.

Each side gets half of the content width less `kGap`, which is (504 - 14) / 2 = 245 points on Letter paper. A longer text cannot wrap in the head, as a second line would approach the table. I measure it with the pager's own `wrap`, so control characters and shaped scripts are treated as in the rest of the document. If it comes back as one line, it is used as it is. Otherwise I wrap it again to the width less the dots, and take the first line followed by "...". Plain ASCII dots avoid depending on any font's ellipsis glyph.

Two details of the shortening need care. The first wrapped line can end in a soft hyphen, which the drawing step shows as a hyphen at the end of a line. Because the dots are appended to the raw text before it is drawn, the soft hyphen is no longer last and vanishes, so the result reads "gar..." rather than "gar-...". Leading spaces, which people type to push a letterhead line over, are dropped so that the sender starts at the margin. A line of spaces alone becomes empty, and an empty text is not drawn.

The head is set in bold. `PdfFonts` keeps separate maps for regular and bold text, and a character in neither is replaced by its nearest text. The letterhead and the number are probably drawn in bold on the first page already, so using bold again should find the same faces. Regular type would risk a name that reads correctly on page 1 and differently on page 2.

Take a Letter invoice of three pages with the sender "Hill Garden Care" and the number line "Invoice No. 2024-0017". Today page 2 starts with `y_` at 738 and no text at all until content is placed on it. With the change, `y_` is still 738, but the page begins with the sender at x 54 and baseline 759, and the number line ends at x 558 on the same baseline. The same form without a number gets no new text, and neither does a numbered invoice that fits on one page.

A test should lay out a numbered form long enough for several pages and check that page 1 has no head, that every later page starts with the two texts, and that the page count equals that of the same form without the head. A second case should use a sender too long for its half and expect one line ending in "..." that is no wider than 245 points. Any existing test that compares the full texts of a later page of a numbered form still has to be checked.

@@ -23,6 +23,10 @@
 constexpr double kMargin = 54;         // three quarters of an inch on every side
 constexpr double kFooterBaseline = 30; // "Page N of M", below the bottom margin
 constexpr double kFooterSize = 9;
+// The running head of the pages after the first, within the top margin.
+constexpr double kRunningHeadTop = 24; // from the paper's upper edge to the line's top
+constexpr double kRunningHeadSize = 9;
+constexpr std::string_view kCutMark = "..."; // ends a text cut to its one line
 
 // The letterhead, the addressee block and the closing lines.
 constexpr double kLetterheadSize = 12, kLetterheadLeading = 15;
@@ -208,6 +212,15 @@
         }
     }
 
+    // What each page begun from now on shows in its top margin, the first page
+    // excepted: the sender on the left and the document's number on the right,
+    // each cut to its half of the line.
+    void setRunningHead(std::string_view sender, std::string_view number) {
+        const double half = (contentWidth() - kGap) / 2;
+        headSender_ = fitted(sender, half, PdfFont::Bold, kRunningHeadSize);
+        headNumber_ = fitted(number, half, PdfFont::Bold, kRunningHeadSize);
+    }
+
     void setTableHeader(Row header) {
         header_ = std::move(header);
         headerPending_ = true;
@@ -221,6 +234,7 @@
     void newPage() {
         layout_.pages.emplace_back();
         y_ = pageTop();
+        if (layout_.pages.size() > 1) drawRunningHead();
     }
 
     PdfLayout finish() {
@@ -262,6 +276,29 @@
     }
     PdfPage& page() { return layout_.pages.back(); }
 
+    // A text for a place of one line, without its leading spaces: whole where
+    // it fits, otherwise as much of its beginning as leaves room for the mark.
+    std::string fitted(std::string_view text, double width, PdfFont font, double size) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const std::vector<std::string_view> lines = wrap(text, width, font, size);
+        if (lines.size() == 1) return std::string(lines.front());
+        const double markWidth = textWidth(fonts_, font, kCutMark, size);
+        // A soft hyphen at the cut shows nothing, as the mark follows it.
+        std::string beginning(wrap(text, width - markWidth, font, size).front());
+        beginning += kCutMark;
+        return beginning;
+    }
+
+    // Stands in the margin, so it leaves y_ at the page's top: the page still
+    // counts as empty and breaks where it would without a head.
+    void drawRunningHead() {
+        const double top = layout_.height - kRunningHeadTop;
+        put(headSender_, kMargin, contentWidth(), Align::Left, PdfFont::Bold, kRunningHeadSize,
+            top);
+        put(headNumber_, kMargin, contentWidth(), Align::Right, PdfFont::Bold, kRunningHeadSize,
+            top);
+    }
+
     void rule(double x1, double y1, double x2, double y2) {
         page().rules.push_back({x1, y1, x2, y2});
     }
@@ -297,6 +334,7 @@
     Row header_;
     bool headerPending_ = false;
     double segmentTop_ = 0;
+    std::string headSender_, headNumber_; // the running head; empty: none
     std::deque<std::string> cleaned_; // stays where it is made, as lines point into it
 };
 
@@ -508,6 +546,10 @@
 PdfLayout pdfLayout(const FormDocument& form, const DocumentValues& values, const PdfFonts& fonts,
                     PaperSize paper) {
     Pager pager(fonts, paper);
+    // Sheets that come apart can be told by their number; without one the
+    // later pages have no head.
+    if (!values.numberLine.empty())
+        pager.setRunningHead(form.senderLines.front(), values.numberLine);
     letterhead(pager, form);
     addresseeBlock(pager, form, values);
 
